When the wait after a run's end runs out before the database sink has settled, settled() can report an incomplete result with an empty error, so neither the operator nor the run's record learns why. Such a report should give a reason in plain words, telling apart a database that took no row, one that took some rows, and one that lacks only the run's record. A failure the sink names itself should stay as it is. Also, once the run has been reported as completely stored, an older incomplete result arriving late must not be reported after it.

The end of a run can reach tellSettled in two ways. Either the sink calls its handler, which queues the result onto this object's thread, or settleWait times out and the lambda in the constructor passes on databaseSink->result() as it stands. Both paths end in the same emit settled(result), and both have a weakness in what the listener is told.

The timeout path is the more visible one. The sink has not settled at that moment, so it may have met no failure at all: a server that is merely slow, or that accepts a connection and then hangs, probably leaves DatabaseResult::error empty. The lambda forwards that result untouched. The listener gets complete=false and no reason, although this object knows one: the wait of kSettleWaitMs, which is 10000 ms, is over. Since settled() is meant to feed RunEngine::amendRecord(), the missing reason also ends up in the run's record.

The second weakness is the test in tellSettled, which returns only when toldComplete equals result.complete. That drops repeats, but it treats a change from complete to incomplete like a change the other way. The handler captures its result by value when the sink settles, while the timeout reads the sink afresh. If this object's thread is busy, the sink can queue an incomplete result and then store the rest, and the timeout can run before the queued call is delivered. The window is narrow, but nothing in the present condition closes it.

In that order, the present code gives this sequence. The timeout reads complete=true and emits it, so toldComplete is true. The queued result with complete=false arrives, differs from toldComplete, and is emitted too. The sink's second queued result with complete=true then differs again and is emitted a third time. The listener is told that the database lost a run it already had, and the record is probably written twice more for nothing. With the condition toldSettled && (toldComplete || !result.complete), only the first of the three is emitted.

The new condition keeps the other cases as they are. Nothing told yet always emits. Told incomplete and then complete emits again, which is what the signal promises when the database gets the whole run later. Told incomplete and then incomplete is still dropped, even if its figures differ, because the signal is documented to repeat only for a whole run. Only complete followed by incomplete changes. That is safe because stored entries do not become unstored, so a later incomplete result can only be an outdated one.

I considered having the queued call read databaseSink->result() again instead of using the captured copy. That would also avoid outdated values, but it would merge an incomplete and a later complete report into one whenever the thread is slow, which changes more of what listeners see. Making a complete report final inside tellSettled covers both sources in one place and leaves the handler's hand-over alone.

For the reason, I fill the error field of a copy of the result, on the timeout path only. When the sink settles by itself it has finished its attempt and its own account should stand. If the result at the timeout already has an error, I keep that text, since an actual failure says more than the fact that time has passed. A complete result gets no text at all. Because the sink's own state is not touched, a later complete result comes through without the timeout's reason.

The wording depends on what the figures show. With rowsTaken at 25, rowsStored at 15 and no error, the present lambda reports an empty error; the new one reports "the database had not taken every row 10 s after the run's end". With rowsStored at 0 it says that the database had not taken any row, which points to a server out of reach rather than a slow one. With all 25 rows stored but complete still false, the missing part must be the start or the final record, so the text says that the run's record is not confirmed.

A run with no rows at all has rowsPending() equal to 0 and falls into that last case, which is right, since only its records can be missing. That is why the pending count is checked before rowsStored. I leave the row counts out of the text because DatabaseResult::summary() already says what the database lacks, and the error only has to supply the why. The number of seconds comes from kSettleWaitMs, so the text follows the constant if the wait is ever changed.

All of this fits in two small functions local to this file, so the class declaration stays as it is. The error field already exists and is described as text for people, so the form of the record does not change, only the content of a field that was empty and of the summary line that gives the why. The comments on the timer, on the queued hand-over, in tellSettled and at the top of the file have to follow, because they describe the timeout result as unaltered and the emission rule as a plain difference in completeness.

Tests should pin down the three texts, each from a sink that does not settle within the wait, and check that an error set by the sink survives the timeout unchanged. For the order of reports, a test should hold up the link's thread so that the timeout sees a whole run while an incomplete result is still queued, and expect exactly one settled() with complete=true. The existing sequence of an incomplete report followed by a complete one should still give two emissions. Reaching the timeout takes the full ten seconds, so such tests are slow and probably belong together in one case.

@@ -3,7 +3,9 @@
  * database took it. The first recordChanged sends the start record and starts the run clock. Rows
  * are forwarded only until the run's end. The end sends the final record and arms a single-shot
  * timer. Either that timer or the sink's callback, queued onto this object's thread, reaches
- * tellSettled, which emits only when the completeness differs from what was last told.
+ * tellSettled. A timeout that finds the run incomplete, with no failure named by the sink, adds
+ * the reason itself. tellSettled emits the first result it gets, and after an incomplete one the
+ * first complete one; once the whole run is told stored, nothing more is emitted.
  */
 #include "database/RunEngineDatabaseLink.h"
 
@@ -14,18 +16,54 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcDatabase)
 
+namespace {
+
+// Why the database does not have the whole run `waitedMs` after its end, for people. Only the
+// reason: how many rows are missing, and where they wait, is for DatabaseResult::summary().
+QString unsettledReason(const DatabaseResult &result, int waitedMs)
+{
+    QString lacking;
+    if (result.rowsPending() <= 0) {
+        // Every row is in, so it is the start record or the final one that is missing.
+        lacking = QStringLiteral("confirmed the run's record");
+    } else if (result.rowsStored == 0) {
+        // Points to a server out of reach rather than a slow one.
+        lacking = QStringLiteral("taken any row");
+    } else {
+        lacking = QStringLiteral("taken every row");
+    }
+    return QStringLiteral("the database had not %1 %2 s after the run's end")
+        .arg(lacking)
+        .arg(waitedMs / 1000);
+}
+
+// The sink's result as it stands when the wait for it is over.
+DatabaseResult resultAtTimeout(const DatabaseSink &sink, int waitedMs)
+{
+    DatabaseResult result = sink.result();
+    // A failure the sink names says more than the wait being over, so it is kept.
+    if (!result.complete && result.error.isEmpty())
+        result.error = unsettledReason(result, waitedMs);
+    return result;
+}
+
+} // namespace
+
 RunEngineDatabaseLink::RunEngineDatabaseLink(RunEngine *engine, std::unique_ptr<DatabaseSink> sink,
                                              QObject *parent)
     : QObject(parent), databaseSink(std::move(sink))
 {
     qRegisterMetaType<DatabaseResult>();
     settleWait.setSingleShot(true);
-    // On timeout the sink's result is reported as it stands at that moment, complete or not.
-    connect(&settleWait, &QTimer::timeout, this, [this] { tellSettled(databaseSink->result()); });
+    // On timeout the sink's result is reported as it stands at that moment, complete or not; an
+    // incomplete one without an error gets the reason.
+    connect(&settleWait, &QTimer::timeout, this,
+            [this] { tellSettled(resultAtTimeout(*databaseSink, kSettleWaitMs)); });
     // The sink's threads hand the result over to this one.
     databaseSink->onSettled([this](const DatabaseResult &result) {
         // The result is captured by value and the call queued, so tellSettled always runs on this
-        // object's thread, not the sink's.
+        // object's thread, not the sink's. By then the result may be older than what a timeout
+        // has told; tellSettled sorts that out.
         QMetaObject::invokeMethod(
             this, [this, result] { tellSettled(result); }, Qt::QueuedConnection);
     });
@@ -87,10 +125,12 @@
 void RunEngineDatabaseLink::tellSettled(const DatabaseResult &result)
 {
     settleWait.stop();
-    // Stopping the timer first keeps a sink settle and a timeout from both emitting; for example,
-    // a timeout tells complete=false, a later settle with complete=true is emitted again, and a
-    // further complete=true is dropped.
-    if (toldSettled && toldComplete == result.complete)
+    // With the timer stopped, no timeout follows a settle. After a timeout that told
+    // complete=false, a settle with complete=true is emitted again, one with complete=false is
+    // dropped.
+    // A whole run told stored is final: the database does not lose it again, so an incomplete
+    // result coming after it was queued before the last entries were stored.
+    if (toldSettled && (toldComplete || !result.complete))
         return;
     toldSettled = true;
     toldComplete = result.complete;
